When the point array of a MapKitTrace is full, addCoordinate asks for twice the space and throws std::bad_alloc if that one request fails. On a long ride the doubled block is large, so the trace can stop taking points while there is still memory for many more of them. When doubling fails, the trace should settle for a smaller growth and keep the new point. It should go back to doubling once memory allows, and still throw std::bad_alloc when even a modest growth is impossible. Growth with enough memory must stay as it is.

When count reaches pointSpace_, addCoordinate takes the write lock and calls reallocated once, for pointSpace_ * 2 points. If the answer is null, it releases the lock and throws std::bad_alloc. The new point p needs a single slot, yet whether it is kept depends on the system granting as many new slots as the array already has. The larger the trace, the larger that demand, so a long ride is the most exposed to a refusal.

A ui::MapPoint is two doubles, 16 bytes. An array full at 64000 points holds 1,024,000 bytes, and the only request made today is for 2,048,000 bytes. If that is refused, the call throws although a few more kilobytes might have been available. The next coordinate far enough from the last kept point makes the same oversized request, so the trace stays stuck until that much memory is free. This is a rare situation, more likely in a process with a limited address space than on a roomy machine, but losing the rest of a recorded line on the map is a poor way to meet it.

The building block for something better is already there. The comment on reallocated says that it answers null when there is no memory and that the old array stays in that case. A failed request therefore costs nothing but the attempt, and I can ask again with a smaller size. I put this into a helper, grownArray, which first asks for double the space and then halves the growth after each refusal, down to a fixed smallest growth. It answers the new array together with its space, because the caller can no longer assume that the space has doubled.

For the smallest growth I choose 256 points, which is 4096 bytes, a common page size. Going lower would mean taking the write lock again after a handful of points, for a block so small that its refusal says memory is exhausted anyway. The last attempt should be for exactly this size, so the halved growth is raised to 256 when it falls below. A static_assert ties the constant to kInitialPointSpace, so that the first attempt, which is always a doubling, can never be smaller than the smallest growth.

With 1000 points and enough memory, the present code asks for 2000 points and pointSpace_ becomes 2000. The new code makes the same first request and ends with the same value. If the request for 2000 points is refused, the present code throws. The new code then tries 1500 points, and if that is refused too, 1256. If 1500 succeeds, pointSpace_ is 1500 and p is stored. If 1256 also fails, std::bad_alloc is thrown as today, before p is stored and before lastCoordinate_ changes.

For the array of 64000 points the growths tried are 64000, 32000, 16000, 8000, 4000, 2000, 1000, 500 and finally 256, because half of 500 is 250 and is raised to the minimum. That is nine requests at worst, all under the write lock. Drawing threads wait for that short series, which I accept because realloc may move the array and so has to run while nobody reads it. Releasing the lock between attempts would only add more waiting for running drawings.

Nothing has to remember that a growth was reduced. Each time the array is full, the helper starts again from double the current space, so an array that got only 65000 points asks for 130000 next. Doubling therefore resumes by itself when memory returns. While memory stays short, the array may grow in small steps and appending loses its amortised constant cost, which is still better than not appending at all.

I considered growing by a fixed amount every time, but that would give up the amortised cost in the normal case to serve the rare one. Splitting the points into separate blocks would avoid the large request, but points() hands readers one contiguous array, so every drawing would have to change. Catching the failure and answering the null rectangle would make a lost point look like one that was too close to keep. The exception remains the honest answer when the smallest growth fails.

A test should first pin down that ordinary growth still goes from 1000 to 2000 points. The fallback needs a realloc that refuses requests above a chosen size, which a test binary can probably provide by interposing the function. With a limit of 1500 points, adding the 1001st point should succeed, pointSpace() should be 1500 and the earlier points should be unchanged. With every growth refused, the call should throw, the count should stay at 1000, and the same coordinate should be accepted once the limit is lifted.

@@ -1,5 +1,6 @@
 #include "app/map/mapkit/MapKitTrace.h"
 
+#include <algorithm>
 #include <new>
 #include <type_traits>
 
@@ -8,6 +9,11 @@
 namespace {
 
 static_assert(std::is_trivially_copyable_v<ui::MapPoint>);
+
+// The fewest points an array grows by when memory is short: 4 KiB of them, a common page.
+// Less would take the write lock again after a few points only.
+constexpr std::uint32_t kSmallestGrowth = 256;
+static_assert(kSmallestGrowth <= MapKitTrace::kInitialPointSpace);  // doubling is never less
 
 // Room for `space` points, the first ones of `old` kept (it is gone then), the rest untouched;
 // null when there is no memory for it (`old` stays).
@@ -18,6 +24,27 @@
 ui::MapPoint* allocated(std::uint32_t space) {
     if (auto* p = reallocated(nullptr, space)) return p;
     throw std::bad_alloc();
+}
+
+// A grown array and its space; null points when there was no memory to grow.
+struct Growth {
+    ui::MapPoint* points = nullptr;
+    std::uint32_t space = 0;
+};
+
+// The full array `old` of `space` points with more room: double the space when there is memory
+// for it, so that appending costs amortised constant time. When there is not, the growth is
+// halved until it is granted, down to kSmallestGrowth: a long trace then goes on in smaller
+// steps instead of ending at a block too large to get. Each call tries to double first, so
+// doubling resumes once there is memory again.
+// As with reallocated, `old` is gone when points are answered and stays when they are null.
+Growth grownArray(ui::MapPoint* old, std::uint32_t space) {
+    std::uint32_t extra = space;
+    while (true) {
+        if (auto* p = reallocated(old, space + extra)) return {p, space + extra};
+        if (extra <= kSmallestGrowth) return {};
+        extra = std::max(extra / 2, kSmallestGrowth);
+    }
 }
 
 }  // namespace
@@ -58,14 +85,15 @@
     if (!(meters > kMinimumStepMeters)) return ui::mapRectNull();
     if (count == pointSpace_) {
         pthread_rwlock_wrlock(&rwLock_);
-        ui::MapPoint* grown = reallocated(points_.get(), pointSpace_ * 2);
-        if (grown) {
-            (void)points_.release();  // moved into `grown`
-            points_.reset(grown);
-            pointSpace_ *= 2;
+        const Growth growth = grownArray(points_.get(), pointSpace_);
+        if (growth.points) {
+            (void)points_.release();  // moved into `growth.points`
+            points_.reset(growth.points);
+            pointSpace_ = growth.space;
         }
         pthread_rwlock_unlock(&rwLock_);
-        if (!grown) throw std::bad_alloc();
+        // Not even the smallest growth: the trace stays as it was, and a later point tries again.
+        if (!growth.points) throw std::bad_alloc();
     }
     points_[count] = p;
     lastCoordinate_ = c;
